The save fault tests only cover a save to the source's own path, in the file's own form, with nothing else happening around it. TInFileKey also promises that a failed save harms nothing when it goes to another path, changes between text and binary, follows another source's change to the file, or is retried after the host has changed the tree further. Please cover those four situations with failing writes, data syncs and renames. The existing fault tests should also check more closely that their faults fire and that GetSaveState() agrees with the result of Save.

The header of TInFileKey makes one broad promise: on any failure the file is as it was, no temporary file is left, and the tree keeps its values and dirty flags, so a later save can succeed with everything. The opening comment of the tests repeats that promise for every failure point of each route. The routes are the three values of Route: a binary append, a text append and a replacement. All of them save to one file name, and FileTree has that name, sample.kdr, built in.

The header describes more ways to save than that. Save has an overload that takes a path, and this path becomes the source's own path on success. SetSaveForm makes the next save write text or binary whatever the tree holds. A save of a file that another source changed merges that change first. Finally, a host that sees a failed save may go on changing the tree before it tries again. Each of these has its own way to lose data when a system call fails, so each deserves the same treatment as the plain routes.

The existing checks also have some slack. AnyFailedCallLeavesAConsistentState looks only at the boolean from Save. Suppose a failed open makes Save return false while GetSaveState() still says ssSaved: the test passes today, although a host that reports the state would report a success. Comparing the boolean with GetSaveState() == TInFileKey::ssSaved gives false against true in that example, and the test then fails as it should.

The rename loop has no SCOPED_TRACE, so a failing expectation does not say which rename it belongs to, and neither that loop nor the failing fsync case asks whether the fault fired. The short write test has the same gap for its ShortTransfer faults. If a trickle never fired, the save would simply succeed, and ExpectSaved would be satisfied without a single short write having happened. Expecting Failures() to be 1 closes that gap, and after ENOSPC the state must be ssFailed.

For the new situations I want one list of calls whose failure has a certain outcome. Every write qualifies, since the existing loop over writes already treats a failed write as a failed save. The first fsync qualifies because it syncs the data. Every rename qualifies too. The second fsync does not belong in the list: after a replacement it syncs the folder, when the new file is already in place, and the existing fsync test treats that case separately as ssNotDurable.

The list has to be counted for each kind of save, not taken from the plain routes. Text forms and binary forms may write through different entries of the call table, and a merge or a change of form may take another route. So the helper prepares a source, makes one successful save with a counter on an entry, releases the source, and turns the count into fault points. A fault is then placed only at a call that the same kind of save really makes.

These tests go into a fixture derived from SaveFaultsTest, because they need its preparation and its expectations but not its loops. They run for the same three routes, so the name generator is needed twice. I prefer to let RouteName take the TestParamInfo directly, as FormName does for the four forms, over repeating the lambda. The test names stay AppendBinary, AppendText and Replace.

The save to another path has two cases, a target that does not exist and a target that is already taken. In the taken case I put a copy of the source's old bytes there. After a fault at the first fsync, for example, the directory must list only sample.kdr in the first case, and both names in the second, with copy.kdr still holding the old bytes. In both cases sample.kdr is unchanged and GetPath() still gives the path from before the save.

A later save to that path without faults must then succeed, leave the tree clean, and give a copy.kdr that reads back as the expected tree, while sample.kdr keeps its old bytes. FileTree therefore needs a file name, and a default of sample.kdr keeps its present callers as they are. The setup has to remove copy.kdr first, because the counting saves and the earlier rounds leave one behind; std::filesystem::remove accepts a missing file, so the first round needs no special case.

For the change of form, the text route is switched to sfBinary and the two binary routes to sfText. A failed save must leave the file byte for byte, so it is still in its old form, and the choice made with SetSaveForm must survive the failure. The following save then has to give the same tree when the file is read back.

The merge needs more care about what can be expected. A second source sets Video\Height to 1440 and Other\Key to 5 and saves before ours does. When our save then fails, the file must hold exactly the bytes that the second source wrote. I do not compare the whole tree with its dump from before the save, because the merge may already have brought the other source's values into it. What must hold is that our Audio\Rate is still 88200 and that the root is still dirty.

After the next save without faults, both sides' numbers must be there: 88200, 3, 1440 and 5. On the replacement route our deletion of Video\Width must also stand, so GetNumber gives its fallback 0xFFFFFFFF there and 1920 on the append routes. Comparing Dump(root) with FileTree() ties these numbers to the file as well as to memory.

For a host that goes on working, I fail one save, set Audio\Rate to 96000, add Later\Key, and fail a second save at the sync of its data. I use the first fsync for that second failure because every route syncs its data, whereas a particular write number might not occur if the retry takes another route. A variant also deletes Video\Height, since the header says a deletion rules out appending, so the retry must replace the file even where the first attempt could append.

FailedAppendRestoresTheOldTerminator is the test devoted to an append that fails after its linking write, yet it checks only that the save fails, that the file is truncated once, the bytes and that a later save returns true. It should also see ssFailed, an unchanged dump including the dirty flags, and a file that reads back as the tree after the second save. All these expectations rest on what the header states about TInFileKey, so they should hold for the program as it is. The remaining cost is run time: every fault point needs a fresh source, but the files in these tests are probably small enough for that not to matter.

@@ -1,9 +1,12 @@
 // Saves under injected system call failures: every failure point of each
 // route in turn. A failed save leaves the file byte for byte, no temporary
 // file, and the tree with its dirty flags as they were; the next save then
-// succeeds with everything.
+// succeeds with everything. The same holds for saves to another path, in
+// another form, of a file that another source changed, and for a host that
+// goes on changing the tree after a failure.
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +24,15 @@
 using sources_test::AllClean;
 using sources_test::kSaveAsText;
 using sources_test::Dump;
+using sources_test::GetNumber;
 using sources_test::SetByte;
 using sources_test::SetNumber;
 using sources_test::SetText;
 
 enum class Route { kAppendBinary, kAppendText, kReplace };
 
-const char* RouteName(Route route) {
-  switch (route) {
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
     case Route::kAppendBinary: return "AppendBinary";
     case Route::kAppendText: return "AppendText";
     case Route::kReplace: return "Replace";
@@ -89,8 +93,9 @@
     return calls;
   }
 
-  std::string FileTree() {
-    TInFileKey again(Wide("sample.kdr").c_str(), u"", nullptr, false, 0);
+  // The tree of a fresh load of `name`.
+  std::string FileTree(const std::string& name = "sample.kdr") {
+    TInFileKey again(Wide(name).c_str(), u"", nullptr, false, 0);
     EXPECT_EQ(0u, again.GetErrorState());
     return Dump(again.GetRoot());
   }
@@ -202,6 +207,7 @@
     {
       ScopedFault fault(Call::kFsync, n, EIO);
       EXPECT_FALSE(Save());
+      EXPECT_EQ(1u, fault.Failures());
     }
     // A folder that cannot be synced comes after the rename: the file is
     // the new one, but the save is not known to be durable.
@@ -227,10 +233,12 @@
   ASSERT_EQ(GetParam() == Route::kReplace ? 1u : 0u, renames);
 #endif
   for (unsigned n = 1; n <= renames; ++n) {
+    SCOPED_TRACE("rename " + std::to_string(n));
     Prepare();
     {
       ScopedFault fault(Call::kRename, n, EXDEV);
       EXPECT_FALSE(Save());
+      EXPECT_EQ(1u, fault.Failures());
     }
     EXPECT_EQ(TInFileKey::ssFailed, source->GetSaveState());
     ExpectFailedSave(false);
@@ -248,7 +256,9 @@
       {
         auto trickle = ScopedFault::ShortTransfer(call, n, 1);
         EXPECT_TRUE(Save());
-      }
+        EXPECT_EQ(1u, trickle.Failures());
+      }
+      EXPECT_EQ(TInFileKey::ssSaved, source->GetSaveState());
       ExpectSaved();
       Release();
 
@@ -257,7 +267,10 @@
         auto partial = ScopedFault::ShortTransfer(call, n, 1);
         ScopedFault full(call, n + 1, ENOSPC);
         EXPECT_FALSE(Save());
-      }
+        EXPECT_EQ(1u, partial.Failures());
+        EXPECT_EQ(1u, full.Failures());
+      }
+      EXPECT_EQ(TInFileKey::ssFailed, source->GetSaveState());
       ExpectFailedSave(false);
       ExpectRecovery();
       Release();
@@ -278,6 +291,7 @@
         ScopedFault fault(call, n, EIO);
         saved = Save();
       }
+      EXPECT_EQ(saved, source->GetSaveState() == TInFileKey::ssSaved);
       if (saved) {
         EXPECT_EQ(expected, Dump(root));
         EXPECT_EQ(expected, FileTree());
@@ -294,9 +308,205 @@
 INSTANTIATE_TEST_SUITE_P(Routes, SaveFaultsTest,
                          ::testing::Values(Route::kAppendBinary, Route::kAppendText,
                                            Route::kReplace),
-                         [](const ::testing::TestParamInfo<Route>& info) {
-                           return std::string(RouteName(info.param));
-                         });
+                         RouteName);
+
+// The saves that the tests above leave out: to another path, in another
+// form, of a file that another source changed, and after more changes of
+// the host. Each is made to fail at the calls whose failure must leave the
+// files as they were.
+class OtherSavesFaultsTest : public SaveFaultsTest {
+ protected:
+  struct FaultPoint {
+    Call call;
+    unsigned n;
+    int error;
+  };
+
+  // Those calls in one successful `save` after `prepare`: every write, the
+  // sync of the data and every rename. (The sync of a folder comes after
+  // the rename, see EachFailedFsyncLeavesEverything.)
+  template <class Setup, class SaveCall>
+  std::vector<FaultPoint> FaultPoints(const Setup& prepare, const SaveCall& save) {
+    std::vector<FaultPoint> points;
+    const auto count = [&](Call call, int error, unsigned most) {
+      prepare();
+      unsigned calls = 0;
+      {
+        auto counter = ScopedFault::Counter(call);
+        EXPECT_TRUE(save());
+        calls = counter.Calls();
+      }
+      Release();
+      for (unsigned n = 1; n <= calls && n <= most; ++n) points.push_back({call, n, error});
+    };
+    for (const Call call : kWriteCalls) count(call, EIO, ~0u);
+    count(Call::kFsync, EIO, 1);
+    count(Call::kRename, EXDEV, ~0u);
+    return points;
+  }
+
+  static std::string Trace(const FaultPoint& point) {
+    return "call " + std::to_string(static_cast<int>(point.call)) + " #" +
+           std::to_string(point.n);
+  }
+
+  // Makes `save` with the fault of `point`, which fails it.
+  template <class SaveCall>
+  void FailSave(const FaultPoint& point, const SaveCall& save) {
+    ScopedFault fault(point.call, point.n, point.error);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(1u, fault.Failures());
+    EXPECT_EQ(TInFileKey::ssFailed, source->GetSaveState());
+  }
+
+  std::string SourcePath() const {
+    const CVelStringT path = source->GetPath();
+    return vel_text::Utf16ToUtf8(path.c_str(), path.GetLength());
+  }
+};
+
+// A source takes the new path only with a save that succeeds; until then
+// its own file and the file at that path, if any, stay as they are.
+TEST_P(OtherSavesFaultsTest, AFailedSaveToAnotherPathLeavesBothFiles) {
+  const auto save = [this] { return source->Save(Wide("copy.kdr").c_str(), false, 0x200); };
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "over a file" : "to a new file");
+    const auto prepare = [this, taken] {
+      std::filesystem::remove(rovodaro_test::FsPath(Path("copy.kdr")));
+      Prepare();
+      if (taken) rovodaro_test::WriteFile(Path("copy.kdr"), oldBytes);
+    };
+    std::vector<std::string> files = {"sample.kdr"};
+    if (taken) files.insert(files.begin(), "copy.kdr");
+    const std::vector<FaultPoint> points = FaultPoints(prepare, save);
+    ASSERT_FALSE(points.empty());
+    for (const FaultPoint& point : points) {
+      SCOPED_TRACE(Trace(point));
+      prepare();
+      const std::string path = SourcePath();
+      FailSave(point, save);
+      EXPECT_EQ(before, Dump(root, true));
+      EXPECT_EQ(path, SourcePath());
+      EXPECT_EQ(files, Files());
+      EXPECT_TRUE(ScratchEmpty());
+      EXPECT_EQ(oldBytes, Bytes("sample.kdr"));
+      if (taken) {
+        EXPECT_EQ(oldBytes, Bytes("copy.kdr"));
+      }
+
+      EXPECT_TRUE(save());
+      EXPECT_EQ(TInFileKey::ssSaved, source->GetSaveState());
+      EXPECT_EQ(Path("copy.kdr"), SourcePath());
+      EXPECT_TRUE(AllClean(root));
+      EXPECT_EQ(expected, FileTree("copy.kdr"));
+      EXPECT_EQ(oldBytes, Bytes("sample.kdr"));
+      EXPECT_TRUE(ScratchEmpty());
+      Release();
+    }
+  }
+}
+
+// A save that turns a text file into a binary one, or a binary one into
+// text, leaves the old form when it fails and keeps the choice.
+TEST_P(OtherSavesFaultsTest, AFailedSaveInAnotherFormKeepsTheOldForm) {
+  const TInFileKey::TSaveForm form =
+      GetParam() == Route::kAppendText ? TInFileKey::sfBinary : TInFileKey::sfText;
+  const auto prepare = [this, form] {
+    Prepare();
+    source->SetSaveForm(form);
+  };
+  const auto save = [this] { return Save(); };
+  const std::vector<FaultPoint> points = FaultPoints(prepare, save);
+  ASSERT_FALSE(points.empty());
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(Trace(point));
+    prepare();
+    FailSave(point, save);
+    ExpectFailedSave(false);
+    EXPECT_EQ(form, source->GetSaveForm());
+    ExpectRecovery();
+    Release();
+  }
+}
+
+// Another source saved the file since ours read it: our failed save leaves
+// the bytes of the other one, and the next save keeps both changes.
+TEST_P(OtherSavesFaultsTest, AFailedSaveKeepsWhatAnotherSourceWrote) {
+  std::string theirs;
+  const auto prepare = [this, &theirs] {
+    Prepare();
+    TInFileKey other(Wide("sample.kdr").c_str(), u"Sample", nullptr, true, 0);
+    TGenericRegistryKeyPtr tree = other;
+    ASSERT_TRUE(SetNumber(tree, u"Video\\Height", 1440));
+    ASSERT_TRUE(SetNumber(tree, u"Other\\Key", 5));
+    ASSERT_TRUE(other.Save(true, 0x200));
+    theirs = Bytes("sample.kdr");
+  };
+  const auto save = [this] { return Save(); };
+  const std::vector<FaultPoint> points = FaultPoints(prepare, save);
+  ASSERT_FALSE(points.empty());
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(Trace(point));
+    prepare();
+    FailSave(point, save);
+    // The tree may hold the other source's values by now, so it is not
+    // compared as a whole; our own changes are there and still unsaved.
+    EXPECT_EQ(theirs, Bytes("sample.kdr"));
+    ExpectNoLeftovers();
+    EXPECT_EQ(88200u, GetNumber(root, u"Audio\\Rate"));
+    EXPECT_NE(0u, root->IsDirty());
+
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(TInFileKey::ssSaved, source->GetSaveState());
+    EXPECT_TRUE(AllClean(root));
+    EXPECT_EQ(Dump(root), FileTree());
+    EXPECT_EQ(88200u, GetNumber(root, u"Audio\\Rate"));
+    EXPECT_EQ(3u, GetNumber(root, u"Added\\Key"));
+    EXPECT_EQ(1440u, GetNumber(root, u"Video\\Height"));
+    EXPECT_EQ(5u, GetNumber(root, u"Other\\Key"));
+    EXPECT_EQ(GetParam() == Route::kReplace ? 0xFFFFFFFFu : 1920u,
+              GetNumber(root, u"Video\\Width"));
+    ExpectNoLeftovers();
+    Release();
+  }
+}
+
+// The host goes on after a failed save, and the next save fails too: the
+// one after that writes the changes from before and after the failures. A
+// deletion among them rules out an append.
+TEST_P(OtherSavesFaultsTest, ChangesAfterAFailedSaveAreSavedWithTheOthers) {
+  const auto prepare = [this] { Prepare(); };
+  const auto save = [this] { return Save(); };
+  const std::vector<FaultPoint> points = FaultPoints(prepare, save);
+  ASSERT_FALSE(points.empty());
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "with a deletion" : "without a deletion");
+    for (const FaultPoint& point : points) {
+      SCOPED_TRACE(Trace(point));
+      Prepare();
+      FailSave(point, save);
+      ExpectFailedSave(false);
+
+      ASSERT_TRUE(SetNumber(root, u"Audio\\Rate", 96000));
+      ASSERT_TRUE(SetNumber(root, u"Later\\Key", 4));
+      if (deletes) {
+        ASSERT_TRUE(TGenericRegistryKey(root, 0).DeleteValue(u"Video\\Height"));
+      }
+      before = Dump(root, true);
+      expected = Dump(root);
+      // Every route syncs its data, whichever the second save takes.
+      FailSave({Call::kFsync, 1, EIO}, save);
+      ExpectFailedSave(false);
+      ExpectRecovery();
+      Release();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OtherSavesFaultsTest,
+                         ::testing::Values(Route::kAppendBinary, Route::kAppendText,
+                                           Route::kReplace),
+                         RouteName);
 
 // The failed append puts back the exact old bytes even after the records
 // were linked in: the final sync fails, the undo restores the terminator.
@@ -310,14 +520,19 @@
   TInFileKey source(Wide("sample.kdr").c_str(), u"Sample", nullptr, true, 0);
   TGenericRegistryKeyPtr root = source;
   ASSERT_TRUE(SetNumber(root, u"Audio\\Rate", 1));
+  const std::string before = Dump(root, true);
   {
     ScopedFault second(Call::kFsync, 2, EIO);  // after the linking write
     auto truncates = ScopedFault::Counter(Call::kFtruncate);
     EXPECT_FALSE(source.Save(true, 0x200));
     EXPECT_EQ(1u, truncates.Calls());
   }
+  EXPECT_EQ(TInFileKey::ssFailed, source.GetSaveState());
   EXPECT_EQ(old, Bytes("sample.kdr"));
+  EXPECT_EQ(before, Dump(root, true));
   EXPECT_TRUE(source.Save(true, 0x200));
+  EXPECT_TRUE(AllClean(root));
+  EXPECT_EQ(Dump(root), Reload("sample.kdr"));
 }
 
 // An append that the writer had to mend (a text the code page cannot hold)
